When one of the module's own strings cannot be loaded, winsock_error_text reports the resource id of that string, as in "Error 20000001". The Winsock code then never reaches the event log, although it is what an administrator needs to diagnose a failed socket call. If the prefix string fails to load, its error text also runs straight into whatever follows it.

The text should always start with "errore winsock: ", as far as the buffer allows. A code whose module string is unavailable should get the system's text for that code, or the code itself as "Error %08X" if the system has none. load_message must give its callers the same results as today.

The weakness is in how winsock_error_text uses load_message. It calls load_message once for the prefix string and once for the text of the code. load_message returns void and fills text in every case: when a lookup gives nothing, it formats "Error %08X" from the id it was given. For a module string, that id is module_string_bit combined with the string number, so the fallback names a resource and not the failure that the caller wants to report.

Take code 10060, which is 0x274C, and suppose its row points to string 37, with neither string loadable. Under the present lines the prefix becomes "Error 20000001" and the second lookup gives "Error 20000025", so the buffer holds "Error 20000001Error 20000025" if it is large enough. Nothing in it says 10060. Under the new lines the same input gives "errore winsock: " followed by the system's text for 10060, or "errore winsock: Error 0000274C" if the system has no text either.

This can happen without anything exotic. When module_handle is null, the lookup uses GetModuleHandleA(nullptr), which on Windows is the host program, and that program probably does not carry these strings. A plain LoadStringA failure has the same effect. The program uses winsock_error_text when it reports that Winsock did not start and when a listener socket fails, and in both reports the code is the important part.

winsock_error_text has to learn whether a lookup succeeded, and load_message hides that. I could compare the result with the "Error" text, but a real message might start the same way, and the check would depend on the fallback's format. Changing load_message to return bool would alter its declaration, which other files use. So I move the lookup into a file-local function, find_message, which returns whether it found a message and leaves text empty otherwise. load_message becomes find_message plus the existing fallback, so its callers still get "Error %08X" with the id they passed. For example, 0x20000000 | 60 still ends as "Error 2000003C" when there is no such string.

For the prefix I keep the module string as the first choice and add a constant with the wording that the header already documents, "errore winsock: ". The constant goes directly to compose_limited instead of through text, so this path needs no allocation that could itself fail. The result is still cut to size by the same call. For the code, a row whose string is missing now takes the same route as a code without a row: load_message with the code itself. That gives the system's text first and the numeric form last, without a second copy of the fallback formatting.

The thread's last error needs care, because load_message promises to keep it. find_message saves and restores it around the lookups, on success and on failure. The fallback assignment in load_message happens after that restore and may allocate, so load_message saves and restores the value around it too. The Winsock code is read before the first lookup and held in code, so the later calls cannot change which error is described.

Block ownership stays simple. A found block is adopted by text, and a block that comes with length 0 is freed in find_message before it returns false. find_message clears text at the start, so a failed module lookup leaves nothing behind for the system lookup that follows, and the prefix cannot appear twice. The comment on the failed LoadStringA has to say that the message counts as not found, since the fallback text no longer belongs to that function.

A test should make LoadStringA fail while the last Winsock error is 10060, then check that the text starts with "errore winsock: " and contains neither "20000001" nor another module string id. With FormatMessageA failing as well, the whole text should be "errore winsock: Error 0000274C". Further checks should pin that a small buffer still cuts the constant prefix with its NUL inside, that load_message keeps its fallback for a missing module string, and that WSAGetLastError still returns 10060 afterwards.

@@ -24,6 +24,8 @@
 constexpr std::size_t string_resource_size = 500;
 constexpr std::uint32_t module_string_bit = 0x20000000;
 constexpr std::uint32_t winsock_prefix_string = 1;
+// The wording of that string, for when the module's own cannot be loaded.
+constexpr char winsock_prefix[] = "errore winsock: ";
 
 }  // namespace
 
@@ -50,7 +52,11 @@
     return 1;
 }
 
-void load_message(CountedString& text, std::uint32_t id) {
+namespace {
+
+// Fills text with the message of id, from the module's strings or the system, and returns true;
+// when there is none, leaves text empty and returns false.
+bool find_message(CountedString& text, std::uint32_t id) {
     text.clear();
     // The caller's last error is saved here and put back at the end, so the lookups below never
     // disturb it.
@@ -66,8 +72,8 @@
             module_handle != nullptr ? module_handle : os::GetModuleHandleA(nullptr);
         char string[string_resource_size];
         string[0] = '\0';
-        // A failed load leaves an empty string, so FormatMessageA yields length 0 and the fallback
-        // text is used.
+        // A failed load leaves an empty string, so FormatMessageA yields length 0 and the message
+        // counts as not found.
         if (os::LoadStringA(module, id & 0xFFFF, string, sizeof string) <= 0) string[0] = '\0';
         length = os::FormatMessageA(os::FORMAT_MESSAGE_IGNORE_INSERTS |
                                         os::FORMAT_MESSAGE_ALLOCATE_BUFFER |
@@ -80,25 +86,36 @@
             nullptr, id, 0x400, reinterpret_cast<char*>(&block), 1, nullptr);
     }
     // On success the block's ownership passes to text; otherwise any block is freed here.
-    if (length >= 1 && block != nullptr) {
+    const bool found = length >= 1 && block != nullptr;
+    if (found) {
         text.adopt(block, static_cast<std::int32_t>(length));
-    } else {
-        if (block != nullptr) os::LocalFree(block);
-        char fallback[16];
-        // "Error %08X" is 14 characters plus the NUL, so it fits the 16 bytes; id 5 gives "Error
-        // 00000005".
-        std::snprintf(fallback, sizeof fallback, "Error %08X", id);
-        text = fallback;
+    } else if (block != nullptr) {
+        os::LocalFree(block);
     }
+    os::SetLastError(saved);
+    return found;
+}
+
+}  // namespace
+
+void load_message(CountedString& text, std::uint32_t id) {
+    if (find_message(text, id)) return;
+    // Assigning the fallback allocates, so the last error is kept around it as well.
+    const os::DWORD saved = os::GetLastError();
+    char fallback[16];
+    // "Error %08X" is 14 characters plus the NUL, so it fits the 16 bytes; id 5 gives "Error
+    // 00000005".
+    std::snprintf(fallback, sizeof fallback, "Error %08X", id);
+    text = fallback;
     os::SetLastError(saved);
 }
 
 char* winsock_error_text(char* buffer, std::size_t size) {
     const int code = os::WSAGetLastError();
     CountedString text;
-    load_message(text, module_string_bit | winsock_prefix_string);
-    // The buffer starts with the prefix string, cut to size.
-    compose_limited(buffer, text.c_str(), nullptr, size);
+    const bool prefix_found = find_message(text, module_string_bit | winsock_prefix_string);
+    // The buffer starts with the prefix, the module's string or else the constant, cut to size.
+    compose_limited(buffer, prefix_found ? text.c_str() : winsock_prefix, nullptr, size);
 
     const WinsockCodeString* row = nullptr;
     // A code found in the table maps to one of the module's strings; any other code asks the
@@ -109,9 +126,12 @@
             break;
         }
     }
-    // load_message clears text first, so the prefix is not repeated.
-    load_message(text, row != nullptr ? (row->string_number | module_string_bit)
-                                      : static_cast<std::uint32_t>(code));
+    // Each lookup clears text first, so the prefix is not repeated. When the row's string cannot be
+    // loaded, the code is looked up like one without a row, so the text describes the code and not
+    // the missing string.
+    if (row == nullptr || !find_message(text, row->string_number | module_string_bit)) {
+        load_message(text, static_cast<std::uint32_t>(code));
+    }
     return append_limited(buffer, text.c_str(), size);
 }
 
